The test for the menu button hiding on its own counts ticks with its own hand-written loop, which repeats the counting that the toolbar tests already share. Use one way of counting for both units, so the rule for which tick counts cannot drift apart. The expected tick counts stay as they are.

ticksUntilHidden ticks from 1 up to limit, looks after each tick, and answers the number of the tick that hid the toolbar, or 0 if that does not happen. It can only watch the toolbar, because its loop asks toolbarShown(). The menu button test needs the same count for 图形按钮1, so it carries its own loop with a hiddenAt variable, the same bound of 1000 and the same meaning for 0. The two loops differ only in the unit whose visibility they check.

I therefore let the caller say which unit to watch. The helper takes a const platform::Unit&, since visible() is a const member of that interface and both the toolbar panel and the image button derive from it. A second helper just for the menu button would keep the duplicate loop under another name. Making the toolbar the default unit would save a few characters in one call, but both calls read better when they name their unit. The limit parameter keeps its default of 1000, which is also the bound of the hand-written loop.

The comment on the helper has to change too. It tells the caller to move the pointer out of the band, yet the menu button test counts with the pointer at 200,10, which is in the band but out of the corner. What both callers really need is a pointer position where the countdown is not refilled, so the comment should say that.

The counts must not move. If the button is first found hidden after tick 299, the present loop sets hiddenAt to 299 and stops, and the helper returns 299 from the same iteration. If the button stayed visible for 1000 ticks, both would give 0 and the comparison with 299 would still fail. The toolbar cases keep comparing with c.ticks, because toolbarShown() is just the visibility of 图片框1. The checks on the countdown and the toolbar after the count stay in place.

@@ -22,14 +22,13 @@
 // ticks run and look at the result.
 class Toolbar : public BrowseTest {
  protected:
-  // Ticks with the pointer out of the band until the toolbar hides; answers how many it took
-  // (0 if it did not hide within limit).
-  int ticksUntilHidden(int limit = 1000) {
-    // Counts from 1 and looks after each tick, so the answer includes the tick that hid the
-    // toolbar. The caller has to move the pointer out of the band first.
+  // Ticks until unit hides; answers how many ticks it took (0 if it did not hide within limit).
+  int ticksUntilHidden(const platform::Unit& unit, int limit = 1000) {
+    // Counts from 1 and looks after each tick, so the answer includes the tick that hid the unit.
+    // The caller first has to move the pointer to a place where the countdown is not refilled.
     for (int i = 1; i <= limit; ++i) {
       tick();
-      if (!toolbarShown()) return i;
+      if (!unit.visible()) return i;
     }
     return 0;
   }
@@ -212,7 +211,7 @@
     ASSERT_TRUE(toolbarShown());
     // Row 30 is the first one below the band, so the count starts with the very next tick.
     pointerAt(500, 30);
-    EXPECT_EQ(ticksUntilHidden(), c.ticks);
+    EXPECT_EQ(ticksUntilHidden(*v.main.图片框1), c.ticks);
   }
 }
 
@@ -271,14 +270,7 @@
   // With the toolbar off the band does not refill the countdown; only the corner would keep the
   // button.
   pointerAt(200, 10);  // in the band, out of the corner
-  int hiddenAt = 0;
-  // Stops at the first tick that finds the button hidden; hiddenAt stays 0 if that does not happen
-  // within 1000 ticks.
-  for (int i = 1; i <= 1000 && !hiddenAt; ++i) {
-    tick();
-    if (!v.main.图形按钮1->visible()) hiddenAt = i;
-  }
-  EXPECT_EQ(hiddenAt, 299);
+  EXPECT_EQ(ticksUntilHidden(*v.main.图形按钮1), 299);
   EXPECT_EQ(countdown(), "0");
   EXPECT_FALSE(toolbarShown()) << "the toolbar is off";
 }
